A TXT record longer than 255 bytes reaches discovery as several quoted strings with white space between them. The inner quotes stay in the text today, which spoils split addresses and encrypted lists. Such records should be read as one continuous text, so longer lists can be published through DNS.

txtRecordCandidates() treats the TXT data as one quoted text. Its loop removes a pair of quotes from the two ends for as long as both ends carry one, and the rest goes to CryptoHelper::decryptOrPassthrough(). DNS limits one character string inside a TXT record to 255 bytes, so a longer value is stored as several strings, and its usual text form is a row of quoted strings separated by white space. For `"abcd" "efgh"` the loop yields `abcd" "efgh`. The quotes and the space in the middle are not Base64, so an encrypted list cannot be decrypted and passes through as it is, and a plain address cut at that point is broken.

The strings of one record are meant to be concatenated with nothing between them, so I remove each sequence of quote, white space and quote once the outer quotes are gone. Collecting the text between successive quotes looks more obvious, but it would damage a JSON array that stands unescaped inside the outer quotes. The existing loop leaves such an array intact, and I want to keep that. A regular expression is enough here, and <regex> is already included.

With the new code, `"abcd" "efgh"` becomes `abcdefgh` before decryption, while `""abcd""` still becomes `abcd`, because the loop still removes the same pairs of quotes. Joining applies only when the loop has removed at least one pair, so unquoted data such as `[" ", "abcd"]` keeps its blank element and remains valid JSON. White space is required between the two quotes, so an empty text `""` in an array is not taken for a join. Trimming moves after the join, so blanks left at either end by the first or last string also go.

One consequence is that two complete addresses in separate strings of one record, with no comma between them, now run together. Today they are joined by stray quotes, so that layout is of no use either way; a publisher needs a comma between the addresses or separate records. A test should have a resolver answer with an encrypted list split into two strings and with a plain address split into three, and should also pin down the doubly quoted and unquoted forms.

@@ -52,6 +52,15 @@
   return entries;
 }
 
+// The text of a TXT record whose outer quotes are already gone. DNS stores a value of more than 255
+// bytes as several strings, shown as "one" "two", and they belong together with nothing between
+// them: `one" "two` gives `onetwo`.
+std::string joinedStrings(std::string_view record) {
+  // At least one blank is required, so an empty text in a JSON array is not taken for a seam.
+  static const std::regex seam("\"[ \t]+\"");
+  return std::regex_replace(std::string(record), seam, "");
+}
+
 HttpClient discoveryClient(const PanelSettings& panel) {
   HttpClientOptions options;
   options.connectTimeout = kDiscoveryTimeout;
@@ -67,13 +76,16 @@
 // The addresses in one DNS answer's TXT data.
 Candidates txtRecordCandidates(std::string_view data, const std::string& secret) {
   std::string_view record = trimmed(data);
+  bool quoted = false;
   // Each pass removes one pair of quotes, so doubly quoted data is unwrapped too. The size check
   // keeps a single quote character from being taken for a pair.
   while (record.size() >= 2 && record.front() == '"' && record.back() == '"') {
     record = record.substr(1, record.size() - 2);
-  }
-  record = trimmed(record);
-  return _parseUrlList(CryptoHelper::decryptOrPassthrough(record, secret));
+    quoted = true;
+  }
+  // Data that came without quotes is a single text, so any quotes inside it are its own.
+  const std::string text = quoted ? joinedStrings(record) : std::string(record);
+  return _parseUrlList(CryptoHelper::decryptOrPassthrough(trimmed(text), secret));
 }
 
 // One resolver's TXT answer for `name`; empty when it has none to give.
